The load tests for the editor only load once, into a fresh instance whose controls still show their defaults. A control that follows just the first load, or keeps a value the user turned, would pass them.

Please cover loads that replace something. A preset loaded with the arrow after the user has turned CLOCK should reach the host and the control. States the host sets one after another, with CLOCK turned in between, should each show, including one that leaves the clock at its default. When two states are set back to back, the second should show.

The two load tests start from openSettled, which gives a new editor at its natural size, and each performs exactly one load. The preset test writes a file called Away.qdx, clicks the arrow and turns the wheel over CLOCK. The host state test sets one document with HOLD expanded and does the same. In both, what the load replaces is the set of defaults, with the clock at 7.

That leaves a whole class of mistakes untested. An editor could bind its controls correctly for the first load and then lose the binding. A control could also hold on to a value the user turned and put the next notch on top of that. Real sessions are full of such loads: a user tweaks, steps to a preset, and the host restores a state on undo. So I want the same checks made when there is something other than a default to overwrite.

The existing check is a good one, and I keep it as the measure. wheelMovesClockOneStepFrom turns one notch over the CLOCK box and asks whether the parameter ends one step from a given value. If the control still shows an old value, the notch starts there and the result lands elsewhere. It accepts either direction, so I need to choose clock values with that in mind.

Take the present host state test with a stale control. The loaded clock is 3 and the control still shows 7, so a notch gives 6 or 8, neither of which is one step from 3, and the test fails as it should. Now suppose the user has turned the clock from 10 to 9 and a load brings 7. A stale control at 9, turned the same way again, gives 8, which is one step from 7, and the check would pass wrongly.

For that reason the clocks in the new sequence are 3, 11, 7 and 3. Neighbouring loads are at least four apart. One turn by the user and one stale notch can close that gap by two at most, so a stale control always ends at least two steps away from the loaded value. With 11 followed by 7, a control left at 10 gives 9 when turned downwards, and the check rejects it. None of the values sits at 0 or at 13, the top that the expected 3/13 implies, so a notch has room both ways.

The third load in that sequence gives a swing and no clock. StateDocument documents that parameters not given load their defaults when any parameter is given, so the clock has to return to 7. This is worth having because a missing parameter is the case where an earlier value is most easily left standing. I give the default a name, defaultClock, since the preset test that starts with a turned control needs it as well.

After a host load the test has to know when the editor has caught up. The present test uses the window size for this: HOLD expanded makes the window 1142 by 1133. I keep that signal and generalise it in editorTakesIn, which sets the section in the document and computes the size from ExpectedLayout::logicalHeight. For section 2 this gives 921 plus 212, which is the same 1133, so the existing test still waits for what it waits for now.

The signal is only meaningful if the size actually changes. LENGTH and VELOCITY expanded both give 1197, so going straight from one to the other would look finished before it had begun. I order the loads HOLD, LENGTH, nothing, VELOCITY, which gives 1133, 1197, 921 and 1197. The helper also refuses to start when the window already has the expected size, so anyone who later reorders the list gets a clear message in place of a race.

The preset case needs a file on disk in two tests now. At present the folder is deleted by the last statement of the test, so an ASSERT that fails earlier leaves the preset behind. A small class, AwayPreset, writes the file when it is made and clears the folder in its destructor. It is declared before the editor, so the preset exists before the instance does and outlives it. Two copies of the setup would be shorter to write, but they would carry the same leftover file into a second test.

I considered putting two presets in the folder and stepping through them. That would make the test depend on the order in which the module lists presets and on what it does at the end of the list, and I would have to check both first. Turning CLOCK before loading the single preset exercises the replacement just as well and depends on nothing new. The notch moves the clock from 7 to 6 or 8, the arrow brings 3, and a stale control would then give 5 or 9.

In that test I start the HostParameterLog after the user's turn. What it hears is then what happens from the load on, so the told values cannot come from earlier. I do not count gestures there. A turn of the wheel is probably a gesture, and the moment at which the control ends it still has to be checked, so an expectation of zero could fail for a reason unrelated to the load. The zero count stays in the tests where no user action comes before it.

Two states set back to back are a separate case. The MIDI tests already rely on two sets with no message loop in between, so a host may do this. If the editor takes its state over asynchronously, the first document could win or be mixed with the second. The test sets clock 3 with HOLD and then clock 11 with LENGTH, waits for the 1197 window, and expects 11 in the state, no gesture, and a notch that starts from 11.

awayFromTheDefaults gains an optional clock with 3 as its default. The calls without an argument therefore build the same document as before, and hostWasToldTheLoadedValues, which expects 3/13 for Master Clock, still matches the preset. I leave that function alone, and I make no claim in the host state tests that the host hears the values again after it set them itself. The present test does not claim that either.

What the tests should pin down is that the last load always decides. It does so over a default, over an earlier load and over the user's own turn, for CLOCK as the control under test. Inside the sequence, the window wait and the wheel check are ASSERTs, because a later load has no clear meaning once an earlier one has gone wrong. SCOPED_TRACE names the load that failed. Each case runs for both built modules through the existing instantiation.

@@ -4,7 +4,8 @@
 // editor's controls show them; a state the host sets while the editor is open
 // shows in the controls too. A control shows its value when one wheel notch
 // on it moves the parameter one step from the loaded value, not from the value
-// before the load. MIDI handled just before the host sets a state, with the
+// before the load, be that the default, an earlier load's or one the user has
+// turned. MIDI handled just before the host sets a state, with the
 // editor open, leaves nothing of itself in the state set, in what plays or in
 // the pattern slot the editor shows.
 #include "HostedEditor.h"
@@ -82,12 +83,14 @@
     int gestureCount = 0;
 };
 
-// Clock 3, swing 0.5, octave 4, "Midi Trig", lane A muted: all away from the
-// defaults (7, 0, 2, "Clock", unmuted).
-StateDocument awayFromTheDefaults()
+constexpr int defaultClock = 7;
+
+// Clock 3 (or the one given), swing 0.5, octave 4, "Midi Trig", lane A muted:
+// all away from the defaults (7, 0, 2, "Clock", unmuted).
+StateDocument awayFromTheDefaults (double clock = 3.0)
 {
     return StateDocument()
-        .parameter ("A_a", 3.0)
+        .parameter ("A_a", clock)
         .parameter ("A_b", 0.5)
         .parameter ("A_c", 4.0)
         .parameter ("A_d", 2.0)
@@ -111,10 +114,81 @@
     return testing::AssertionSuccess();
 }
 
+// The preset "Away" in the user's preset folder, for as long as this lives.
+class AwayPreset
+{
+public:
+    AwayPreset()
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+        written = awayFromTheDefaults().named ("Away").toXml()->writeTo (folder.getChildFile ("Away.qdx"));
+    }
+
+    ~AwayPreset() { folder.getParentDirectory().deleteRecursively(); }
+
+    bool isWritten() const { return written; }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                                  .getChildFile ("Quendril/Quendril Presets/Load test");
+    bool written = false;
+};
+
+// A state the host sets while the editor is open, and the clock it brings.
+struct HostLoad
+{
+    const char* name;
+    StateDocument state;
+    int expandedSection;
+    int clock;
+};
+
+// Each load changes the window's height. The clocks of neighbouring loads lie
+// at least four apart: a notch from a value before the load, turned one step
+// by the user or not, never ends one step from the loaded value.
+std::vector<HostLoad> loadsOneAfterAnother()
+{
+    return { { "clock 3, HOLD expanded", awayFromTheDefaults(), 2, 3 },
+             { "clock 11, LENGTH expanded", awayFromTheDefaults (11.0), 1, 11 },
+             { "no clock given, nothing expanded", StateDocument().parameter ("A_b", 0.5), 0, defaultClock },
+             { "clock 3 again, VELOCITY expanded", awayFromTheDefaults(), 3, 3 } };
+}
+
 class LoadGestures : public testing::TestWithParam<ModuleFormat>
 {
 protected:
     std::unique_ptr<HostedEditor> openSettled() { return openAtNaturalSize (GetParam()); }
+
+    // A click on the top bar's arrow loads the preset "Away", and the host
+    // hears its values.
+    static testing::AssertionResult arrowLoadsThePreset (HostedEditor& editor, const HostParameterLog& log)
+    {
+        if (!editor.clickAt (nextPresetButton))
+            return testing::AssertionFailure() << "xdotool";
+
+        HostedEditor::waitUntil ([&] { return hostWasToldTheLoadedValues (log); });
+        return hostWasToldTheLoadedValues (log);
+    }
+
+    // Sets the state with the given section expanded: the window's new size
+    // tells that the editor has taken the state in, so it must be a new one.
+    static testing::AssertionResult editorTakesIn (HostedEditor& editor, StateDocument state, int expandedSection)
+    {
+        const juce::Point<int> expected { ExpectedLayout::width,
+                                          ExpectedLayout::logicalHeight (expandedSection, false) };
+
+        if (editor.windowSize() == expected)
+            return testing::AssertionFailure() << "the window has the expected size before the load";
+
+        editor.loadState (state.set ("A_h", expandedSection));
+
+        if (!HostedEditor::waitUntil ([&] { return editor.windowSize() == expected; }))
+            return testing::AssertionFailure() << "the window's height is " << editor.windowSize().y << ", not "
+                                               << expected.y;
+
+        return testing::AssertionSuccess();
+    }
 
     // One wheel notch on the CLOCK box moves the clock one step from the given
     // value, whichever way the wheel turns.
@@ -144,23 +218,33 @@
 
 TEST_P (LoadGestures, APresetLoadedWithTheArrowReachesTheHostAndTheControls)
 {
-    const auto presets = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                             .getChildFile ("Quendril/Quendril Presets/Load test");
-    presets.deleteRecursively();
-    presets.createDirectory();
-    ASSERT_TRUE (awayFromTheDefaults().named ("Away").toXml()->writeTo (presets.getChildFile ("Away.qdx")));
+    const AwayPreset preset;
+    ASSERT_TRUE (preset.isWritten());
 
     auto editor = openSettled();
     const HostParameterLog log (editor->plugin());
 
-    ASSERT_TRUE (editor->clickAt (nextPresetButton));
-    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return hostWasToldTheLoadedValues (log); }))
-        << hostWasToldTheLoadedValues (log).message();
+    EXPECT_TRUE (arrowLoadsThePreset (*editor, log));
     EXPECT_EQ (log.gestures(), 0) << "a load is no gesture of the user's";
     EXPECT_EQ (editor->parameterInState ("A_a"), 3.0);
 
     EXPECT_TRUE (wheelMovesClockOneStepFrom (*editor, 0, 3)) << "CLOCK shows the preset's clock";
-    presets.getParentDirectory().deleteRecursively();
+}
+
+TEST_P (LoadGestures, APresetLoadedOverAValueTheUserTurnedReachesTheHostAndTheControls)
+{
+    const AwayPreset preset;
+    ASSERT_TRUE (preset.isWritten());
+
+    auto editor = openSettled();
+    ASSERT_TRUE (wheelMovesClockOneStepFrom (*editor, 0, defaultClock));
+
+    // Listens from here on: what it hears comes after the user's turn.
+    const HostParameterLog log (editor->plugin());
+    EXPECT_TRUE (arrowLoadsThePreset (*editor, log));
+    EXPECT_EQ (editor->parameterInState ("A_a"), 3.0);
+
+    EXPECT_TRUE (wheelMovesClockOneStepFrom (*editor, 0, 3)) << "CLOCK shows the preset's clock, not the user's";
 }
 
 TEST_P (LoadGestures, AStateTheHostSetsWhileTheEditorIsOpenShowsInTheControls)
@@ -168,14 +252,41 @@
     auto editor = openSettled();
     const HostParameterLog log (editor->plugin());
 
-    // HOLD expanded: the window's new size tells that the editor has taken the
-    // state in.
-    editor->loadState (awayFromTheDefaults().set ("A_h", 2));
-    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor->windowSize() == juce::Point<int> (1142, 1133); }));
+    // HOLD expanded.
+    ASSERT_TRUE (editorTakesIn (*editor, awayFromTheDefaults(), 2));
     EXPECT_EQ (editor->parameterInState ("A_a"), 3.0);
     EXPECT_EQ (log.gestures(), 0);
 
     EXPECT_TRUE (wheelMovesClockOneStepFrom (*editor, 2, 3)) << "CLOCK shows the value the host set";
+}
+
+// The user turns CLOCK after each load, so each later one replaces a value of
+// the user's.
+TEST_P (LoadGestures, EachOfSeveralStatesTheHostSetsShowsOverWhatTheUserTurned)
+{
+    auto editor = openSettled();
+
+    for (const auto& load : loadsOneAfterAnother())
+    {
+        SCOPED_TRACE (load.name);
+        ASSERT_TRUE (editorTakesIn (*editor, load.state, load.expandedSection));
+        EXPECT_EQ (editor->parameterInState ("A_a"), load.clock);
+        ASSERT_TRUE (wheelMovesClockOneStepFrom (*editor, load.expandedSection, load.clock));
+    }
+}
+
+// No message loop runs between the two loads.
+TEST_P (LoadGestures, OfTwoStatesTheHostSetsInARowTheSecondShows)
+{
+    auto editor = openSettled();
+    const HostParameterLog log (editor->plugin());
+
+    editor->loadState (awayFromTheDefaults().set ("A_h", 2));
+    ASSERT_TRUE (editorTakesIn (*editor, awayFromTheDefaults (11.0), 1));
+    EXPECT_EQ (editor->parameterInState ("A_a"), 11.0);
+    EXPECT_EQ (log.gestures(), 0);
+
+    EXPECT_TRUE (wheelMovesClockOneStepFrom (*editor, 1, 11)) << "CLOCK shows the second state's clock";
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, LoadGestures, testing::ValuesIn (builtModules()), formatName);
